When someone repeats an option that takes a single value, for example `run --duration 5 --duration 10`, the command passes on CLI11's own sentence: "--duration: At Most 1 required but received 2". It never says that the option was repeated, and it reads unlike the commands' other messages. The message should instead say that the option may be given only once, and how many times it was given. Repeating such an option must still be refused. The "needs a value" message and CLI11's text for other errors must stay as they are, so that scripts and users see no other difference.

CommandLineError exists so that a command line CLI11 refuses is explained in the commands' own words. At present it rewrites one situation only: an ArgumentMismatch whose text contains a colon and ends in " missing" becomes the option name followed by "needs a value". Whatever fails that test is returned exactly as CLI11 wrote it. ArgumentMismatch is also the error CLI11 raises when an option that takes one value appears more than once, and that situation falls straight through to the final return.

Take `run --duration 5 --duration 10`. CLI11 describes this as "--duration: At Most 1 required but received 2". The error name matches and the colon is at position 10, but the last eight characters are "ceived 2" and not " missing", so the present condition is false and the raw sentence is returned. The caller in main puts the command in front and a pointer to --help behind it, which does not make the middle any clearer. "At Most 1 required" sounds like a rule about requirements, when the actual mistake is that the option was typed twice.

With the new code the same error yields "--duration may be given only once, not 2 times". This follows the pattern the file already uses in SecondsOption, where the message states what the option accepts and then what it got. The count comes from CLI11's own text, so three occurrences give "not 3 times". I keep the count because a command line assembled by a script can be long, and knowing how many occurrences to look for helps.

One alternative is to stop the error from arising, by giving the option a policy in AddTextOption that takes the last value. I decide against it because it changes what the program accepts: `--duration 5 --duration 10` would silently run for 10 seconds, and the user would never learn that the 5 was ignored. Refusing the line is the right behaviour, and only its explanation is poor. It would also leave out any single-value option that a command adds without AddTextOption. I therefore set no policy there, and the comment in AddTextOption says where such a refusal is worded.

Another alternative is to add a second long condition next to the present one. Both situations start with the option name and a colon, so I would rather split the text once into a name and a detail and then ask what the detail says. SplitOptionError does the splitting, while SaysMissing and SaysRepeated each recognise one form. CommandLineError then reads as a short list of cases with CLI11's text as the fallback. The helpers go into the existing unnamed namespace, so nothing new is visible to other files.

The missing-value case has to come out as before. For "--language: 1 required TEXT missing" the name is "--language" and the detail is "1 required TEXT missing". The detail ends in " missing", so the answer is still "--language needs a value". The length comparison still comes before the subtraction, now on the detail, because a detail shorter than the suffix would otherwise wrap the unsigned position around. The separator becomes a colon with a space after it, which is how CLI11 writes this message, so the name is cut at the same place.

For the repeated case I match the limit of 1 as part of the text. If an option accepted up to three values, CLI11 would write "At Most 3 required but received 4", and the 4 would count values, which need not equal the number of times the option was typed. "May be given only once" would then be false, so that text passes through untouched. I also require that only digits follow "received ". If a later CLI11 appended something to the sentence, the user would get the library's wording instead of a garbled one of ours.

Relying on the library's wording is a weakness, but the function already does so for " missing", and the error object offers the mismatch as a sentence rather than as separate fields. The failure mode is mild: if the phrase changes, the message is again what it is today. The error name is still tested first, so an unrelated error that happens to contain similar words is not rewritten.

Nothing else has to change. The function's signature stays, and its callers in main only insert the returned string into a larger message. SecondsOption is unaffected, since CLI11 rejects a repeated single-value option during parsing, before the command converts any text. The file's opening comment should mention that missing values and repeated options are detected by CLI11 and worded here, because it is where a reader learns which side reports what.

A test should parse real command lines instead of constructing the errors by hand, so that it also notices when CLI11 changes its wording. It should pin the full message for an option given twice and for one given three times, and the "needs a value" message for an option that comes last without its value. It is also worth checking that an option allowing several values, given one too many, still returns CLI11's text, and that an error of another kind does so too.

@@ -2,7 +2,8 @@
  * Adapts CLI11 to the commands' own wording, in option values, help layout and error messages.
  * AddTextOption binds an option to plain text before parsing, and SecondsOption converts that text
  * afterwards, so a bad value is reported by the command and not by CLI11. The formatter and
- * CommandLineError change only how CLI11's results are presented.
+ * CommandLineError change only how CLI11's results are presented: a missing value and a repeated
+ * option are found by CLI11 while parsing, and CommandLineError words them.
  */
 #include "cli/command_line.h"
 
@@ -17,7 +18,8 @@
 {
     // CLI11 stores a reference to target.value and owns the option it returns, so `target` must
     // stay at its address until parsing is done, and Given() may be called only while `app`
-    // exists.
+    // exists. No policy for a repeated option is set here: CLI11 refuses one by default, and
+    // CommandLineError words that refusal.
     target.option = app.add_option(name, target.value, description)->type_name(valueName);
 }
 
@@ -63,6 +65,41 @@
     std::string m_arguments;
 };
 
+// Splits "NAME: DETAIL", the form in which CLI11 reports a wrong number of values for an option.
+// An option name holds no colon, so the first one ends it.
+bool SplitOptionError(const std::string& text, std::string& name, std::string& detail)
+{
+    const std::string separator = ": ";
+    const std::string::size_type at = text.find(separator);
+    if (at == std::string::npos) return false;
+    name = text.substr(0, at);
+    detail = text.substr(at + separator.size());
+    return true;
+}
+
+// True for "1 required TEXT missing": the option came last, without its value.
+bool SaysMissing(const std::string& detail)
+{
+    const std::string ending = " missing";
+    // The length test comes before the subtraction, which would wrap around for a text shorter
+    // than the suffix.
+    return detail.size() > ending.size() &&
+           detail.compare(detail.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// True for "At Most 1 required but received 2", with the "2" in `times`: an option that takes one
+// value was repeated. With a higher limit CLI11 counts values, which need not be how often the
+// option was given, so only the limit 1 is recognised.
+bool SaysRepeated(const std::string& detail, std::string& times)
+{
+    const std::string beginning = "At Most 1 required but received ";
+    if (detail.compare(0, beginning.size(), beginning) != 0) return false;
+    const std::string received = detail.substr(beginning.size());
+    if (received.empty() || received.find_first_not_of("0123456789") != std::string::npos) return false;
+    times = received;
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<CLI::Formatter> MakeHelpFormatter(const std::string& arguments)
@@ -80,15 +117,15 @@
 std::string CommandLineError(const CLI::ParseError& error)
 {
     const std::string text = error.what();
-    // "--language: 1 required TEXT missing": the option came last, without its value.
-    const std::string missing = " missing";
-    const std::string::size_type colon = text.find(':');
-    // The length test comes before the subtraction, which would wrap around for a text shorter
-    // than the suffix. For the example above the colon is at 10, which gives "--language needs a
-    // value"; other errors keep CLI11's text.
-    if (error.get_name() == "ArgumentMismatch" && colon != std::string::npos && text.size() > missing.size() &&
-        text.compare(text.size() - missing.size(), missing.size(), missing) == 0)
-        return text.substr(0, colon) + " needs a value";
+    std::string name;
+    std::string detail;
+    if (error.get_name() != "ArgumentMismatch" || !SplitOptionError(text, name, detail)) return text;
+    // "--language: 1 required TEXT missing" gives "--language needs a value".
+    if (SaysMissing(detail)) return name + " needs a value";
+    // "--duration: At Most 1 required but received 2" gives "--duration may be given only once, not
+    // 2 times". Other errors keep CLI11's text.
+    std::string times;
+    if (SaysRepeated(detail, times)) return name + " may be given only once, not " + times + " times";
     return text;
 }
 
